A custom report range is accepted when the cycle start date has a mistyped year such as 0018, so "to date" figures would accumulate from the year 18. Refuse range dates whose year is outside 1000 to 9999, naming the date concerned and pointing at its box.

The loop over `dates` in `Validate` only asks `date.isValid()`. The year 18 is a perfectly valid year for `QDate`, so a slip such as 0018 for 2018 gets past it. The next check, `range.FromDate < range.CycleStart`, cannot catch the slip in the cycle start either, because a very early `CycleStart` is less than any sensible `FromDate`. `CycleStart` is the day from which the "to date" figures accumulate, so this slip would change the figures of a filed report without any warning.

I want a second pass over the same `dates` array, placed after the missing-date check and before the comparisons. Folding the year test into the existing loop would be shorter, but a bad year in one box could then be reported ahead of an empty box later in the array. With two passes, "Date must be entered" keeps its precedence. The bounds are 1000 and 9999 rather than a tighter window around today, because someone may deliberately choose an early cycle start such as 1900 to take in old transactions, and that must still run. The message needs the name of the date, so a small local function maps each `Field` to a label, using the wording "Cycle Start Date" and "Period Start Date" that the order message already has.

Take a `CycleStart` of 01/01/0018 and a `FromDate` of 01/01/2018. Today both are valid and the order check passes. With the year check, the result is "Cycle Start Date must have a year between 1000 and 9999." with the focus on `Field::CycleStart`. Now take a `CycleStart` of 01/01/2017 and a `FromDate` of 01/01/0018. Today this is refused with "Cycle Start Date must be less than Period Start Date.", which describes the order and not the typing mistake. The new message names Period Start Date and its year instead.

The selection window and the filing run both call `Validate`, so both get the check without changes of their own. A test should pin down the message and `Focus` for a bad year in each of the three dates, and that an invalid date is still reported first. It should also confirm that the years 1000 and 9999 themselves get past the year check.

@@ -5,6 +5,25 @@
 #include "datastore/Periods.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the messages of a custom range call each of its dates.
+QString DateLabel(ReportSelection::Field field) {
+    switch (field) {
+    case ReportSelection::Field::CycleStart:
+        return QStringLiteral("Cycle Start Date");
+    case ReportSelection::Field::FromDate:
+        return QStringLiteral("Period Start Date");
+    case ReportSelection::Field::ToDate:
+        return QStringLiteral("Period End Date");
+    case ReportSelection::Field::FilingPeriodDescription:
+        break; // not a date
+    }
+    return {};
+}
+
+} // namespace
 
 void ReportSelection::Load(Database& db) {
     m_periods = PeriodCalendar::ReadAll(db, PeriodCalendar::Order::ByFilingDate);
@@ -54,6 +73,12 @@
     for (const auto& [date, field] : dates)
         if (!date.isValid())
             return Problem{QStringLiteral("Date must be entered"), field};
+    // A mistyped year (0018 for 2018) is a valid QDate, and as cycle start passes the comparisons.
+    for (const auto& [date, field] : dates)
+        if (date.year() < 1000 || date.year() > 9999)
+            return Problem{QStringLiteral("%1 must have a year between 1000 and 9999.")
+                               .arg(DateLabel(field)),
+                           field};
     if (range.FromDate < range.CycleStart)
         return Problem{QStringLiteral("Cycle Start Date must be less than Period Start Date."),
                        Field::FromDate};
